A `PaintRegion` left without a pixel buffer, or with a stride so short that its painted rows overlap, goes through `paintStretched` with no word about the mistake. The caller sees a crash or a garbled picture and has to guess why. Debug builds should stop there and say on stderr which region was wrong and how. Release builds and valid regions must behave as they do today.

After clipping, `paintStretched` makes one decision about the region: if `x0 >= x1 || y0 >= y1` it returns, and otherwise it goes on to paint. Neither `region.pixels` nor `region.stride` is looked at there. `PaintRegion` defaults to a null `pixels` and a `stride` of 0, so a caller that fills in the rectangle and forgets either of the others compiles cleanly. The result is then a write through a null pointer, or rows landing on top of each other. The second is the harder one to trace, because nothing fails and the picture is simply wrong.

Take a region of 4 by 3 at (0, 0) with a valid buffer and a `stride` of 0, on a 4 by 3 target. Today it passes the clipping test with `x1` at 4 and `y1` at 3, and all three rows start at the same address, so the last one painted probably is what remains. With the check, a debug build prints "paintStretched: rows overlap: region 4x3 at (0, 0), stride 0, painting 4x3 of target 4x3" and aborts. The same region with a `stride` of 4 passes the check and paints as before.

The overlap test has to be exact, since a false alarm would abort a correct program. I therefore compare the stride with the clipped column count and not with `region.width`. For example, a region at x = -5 that is 8 wide, on a target 10 wide, paints only 3 columns, so a stride of 3 keeps its rows apart and is accepted. A single painted row never uses the stride to reach another row, so any value is fine there. A negative stride is a legitimate way to fill a buffer stored from the bottom up, so only values strictly between minus and plus the column count are faults. Because the check comes after the early return, a region that lies wholly off the target may still have a null buffer.

A plain `assert` would stop at the right place, but it would not print the stride or the rectangle, and those are the values that show which caller is at fault. Printing without stopping would repeat the message at each repaint and let a test run pass over the mistake. Throwing or returning early would change what release builds do. So I compile both the helper and its call only when `NDEBUG` is not defined. The check cannot recognise a stride given in bytes instead of pixels, because such a stride is too long, not too short, and the region does not carry the buffer's size.

The existing tests pass a stride equal to the region's width, which the check accepts. New tests should pin down, in a debug build, that a null buffer and a stride of 0 over several rows both abort with their message. They should also confirm that a single row with stride 0, a negative stride as long as the row, and an off-target region without a buffer all go through.

@@ -7,6 +7,8 @@
 #include "stretch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "pixel_data.h"
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
+
+#ifndef NDEBUG
+// Stops a debug build, saying why on stderr, when `region` has no buffer or when the
+// `columns` × `rows` pixels left after clipping would be painted over each other. A single row
+// doesn't use the stride, and a negative stride is a buffer stored from the bottom up.
+void checkRegion(const PaintRegion& region, int dstWidth, int dstHeight, int columns, int rows)
+{
+    const char* fault = nullptr;
+    if (region.pixels == nullptr)
+        fault = "no pixel buffer";
+    else if (rows > 1 && region.stride < columns && region.stride > -columns)
+        fault = "rows overlap";
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr,
+                 "paintStretched: %s: region %dx%d at (%d, %d), stride %td, painting %dx%d of target %dx%d\n",
+                 fault, region.width, region.height, region.x, region.y, region.stride,
+                 columns, rows, dstWidth, dstHeight);
+    std::abort();
+}
+#endif
 
 // Blends two 0xRRGGBB values, `weight` of 256 parts towards `b`.
 std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) noexcept
@@ -59,6 +82,9 @@
     const int y1 = std::min(region.y + region.height, dstHeight);
     if (x0 >= x1 || y0 >= y1)
         return;
+#ifndef NDEBUG
+    checkRegion(region, dstWidth, dstHeight, x1 - x0, y1 - y0);
+#endif
 
     if (!smooth) {
         std::vector<std::int32_t> columns(static_cast<std::size_t>(x1 - x0));
